When `MdnsResponder` cannot start one of its two daemons, `Error()` says too little to act on. For the message bus it is one fixed sentence, although the bus output has been read. For the mDNS daemon the output is included, but complaints from the shell steps before it are missing, and so is how the attempt ended. Make the error for both daemons state whether the program could not be run, ended with an exit status or ran out of time, and quote what was printed. Bound the bus start by ten seconds in total, not per line. A successful start should behave as before.

The constructor starts two programs in turn and waits for each to print a line that means it is ready. For the message bus that is a line beginning with "unix:", and for the mDNS daemon a line containing "Server startup complete". Both waits already read everything the program prints, since the commands join standard error to standard output. What differs is what happens to that text when the sign never comes, and that is where the diagnosis gets lost.

In the bus wait, each line overwrites the previous one in `line`, and a failure sets `error_` to the constant "the message bus did not start". Suppose `dbus-daemon` prints "Failed to start message bus: bad config" and exits with status 1. The loop reads that line, sees that it does not begin with "unix:", gets false from the next `ReadLine`, and stops. The reason was in hand and has been dropped. With the new lines, the same run gives "the message bus did not start: it ended with status 1, and printed:" followed by the complaint on its own line.

The mDNS daemon does keep a transcript, but its shell command has a gap. The `2>&1` sits at the end of a chain joined with `&&`, so it applies to `exec avahi-daemon` alone. If `mount` fails, its message goes to the inherited standard error, the chain stops, and `error_` becomes "the mDNS daemon did not start:" with nothing after it. Putting `exec 2>&1` first redirects the whole shell, so complaints from `mount` and `mkdir` reach the same pipe, and `avahi-daemon` inherits the redirection. An error from `unshare` itself, before the shell runs, still goes to the test's own output, but the exit status is then reported.

I want one wait for both daemons, because the report should have the same shape whichever one fails. Extending each loop separately would duplicate the status handling and the transcript. The helper `AwaitSign` takes the child, the phrase naming it, a time limit and a test for the ready line. It returns an empty string on success and the finished report otherwise. The two tests must stay different: a bus complaint may well mention a "unix:" address in the middle of a line, so the bus still needs the match at position 0. Lambdas without captures convert to a plain function pointer, so no further header is needed.

The report distinguishes three outcomes. A child for which `Started()` is false is reported immediately as one that could not be run; the present daemon loop does not check this and would probably keep polling until its 15 seconds are over. A child for which `Wait` gives a status of 0 or more is reported with that status, and 0 is worth reporting too, since a daemon that exits cleanly before it is ready has still failed. Anything else is reported as not ready within the limit. If there is no output, the report says so, so that an empty quotation does not look like a fault in the report.

The time limits need some care. The bus loop allows 10000 ms for each line, so a bus that keeps printing other lines could hold the constructor for much longer than ten seconds. Under the shared wait, ten seconds covers the whole bus start, while the daemon keeps its 15. The deadline is checked between reads, so the final read and the short wait after it can overrun it slightly. A normal bus prints its address as soon as it listens, so I do not expect a healthy start to notice the stricter bound.

There is also a small race at the end of a child. `ReadLine` can time out, after which the program prints its reason and exits before the status is asked for. The present daemon loop then breaks with that text unread. Once a status is known, I therefore read the remaining lines before composing the report. A ready line found at that point does not count, because the process has already ended.

`ReadLine` returns false both on a time-out and at the end of the output, so at the end it probably returns at once. I use `Wait(50)` where the daemon loop has `Wait(0)`, so that the loop does not spin between the pipe closing and the status becoming available. It still has to be checked what `Wait` returns for a child killed by a signal. If that is -1, such a child is reported as not ready once the limit has passed, whereas the bus loop today gives up as soon as the output ends.

The discovery tests build their programs' environment from `Environment()`, which does not depend on any of this. On success `error_` stays empty and `ready_` becomes true, as now. A test worth having would pass a folder that does not exist, so that the bus has no configuration to read, and check that `Ready()` is false and that `Error()` begins with "the message bus did not start: " and names an exit status. I would not compare the quoted daemon text, since its wording belongs to the installed version.

@@ -25,6 +25,31 @@
 </busconfig>
 )";
 
+// Reads what a daemon prints until a line is its sign of readiness. Returns "" then, else the
+// report for Error(): how the start failed and what was printed up to there.
+std::string AwaitSign(ChildProcess* child, const std::string& what, std::chrono::seconds limit,
+                      bool (*isSign)(const std::string&)) {
+  const std::string failure = what + " did not start: ";
+  if (!child->Started()) return failure + "it could not be run";
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  std::string transcript;
+  int status = -1;
+  while (status < 0 && std::chrono::steady_clock::now() < until) {
+    if (child->ReadLine(&line, 500)) {
+      transcript += line + "\n";
+      if (isSign(line)) return "";
+    } else {
+      status = child->Wait(50);
+    }
+  }
+  // Its last words, printed between the last read and its end, often hold the reason.
+  while (status >= 0 && child->ReadLine(&line, 100)) transcript += line + "\n";
+  const std::string cause = status >= 0 ? "it ended with status " + std::to_string(status)
+                                        : "it was not ready within " + std::to_string(limit.count()) + " s";
+  return failure + cause + (transcript.empty() ? ", and printed nothing" : ", and printed:\n" + transcript);
+}
+
 }  // namespace
 
 bool MdnsResponder::Installed() { return HaveTool("dbus-daemon") && HaveTool("avahi-daemon"); }
@@ -46,34 +71,21 @@
   // Its complaint about the descriptor limit goes to the pipe with the address, not to the test's output.
   bus_ = std::make_unique<ChildProcess>(rig.Exec(
       index, {"sh", "-c", "exec dbus-daemon --nofork --nopidfile --print-address --config-file=" + busFile + " 2>&1"}));
-  std::string line;
-  bool listening = false;
-  while (bus_->Started() && !listening && bus_->ReadLine(&line, 10000)) listening = line.rfind("unix:", 0) == 0;
-  if (!listening) {
-    error_ = "the message bus did not start";
-    return;
-  }
+  error_ = AwaitSign(bus_.get(), "the message bus", std::chrono::seconds(10),
+                     [](const std::string& line) { return line.rfind("unix:", 0) == 0; });
+  if (!error_.empty()) return;
   // The daemon keeps its pid file and socket in a folder of its own: a private /run for each.
-  const std::string command = "mount -t tmpfs tmpfs /run && mkdir /run/avahi-daemon && exec avahi-daemon --no-drop-root "
-                              "--no-chroot --no-proc-title --no-rlimits -f " +
-                              avahiFile + " 2>&1";
+  // The redirection comes first, so that complaints of mount and mkdir are read as well.
+  const std::string command = "exec 2>&1 && mount -t tmpfs tmpfs /run && mkdir /run/avahi-daemon && "
+                              "exec avahi-daemon --no-drop-root --no-chroot --no-proc-title --no-rlimits -f " +
+                              avahiFile;
   daemon_ = std::make_unique<ChildProcess>(rig.Exec(index, {"unshare", "-m", "sh", "-c", command}),
                                            std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress_});
   // "Server startup complete." comes once the daemon is on the bus and probing its name.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  std::string transcript;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!daemon_->ReadLine(&line, 500)) {
-      if (daemon_->Wait(0) >= 0) break;
-      continue;
-    }
-    transcript += line + "\n";
-    if (line.find("Server startup complete") != std::string::npos) {
-      ready_ = true;
-      return;
-    }
-  }
-  error_ = "the mDNS daemon did not start:\n" + transcript;
+  error_ = AwaitSign(daemon_.get(), "the mDNS daemon", std::chrono::seconds(15), [](const std::string& line) {
+    return line.find("Server startup complete") != std::string::npos;
+  });
+  ready_ = error_.empty();
 }
 
 MdnsResponder::~MdnsResponder() {
